The play tests barely check that the moves the engine prints can be played. A `bestmove` is tested for its shape, and several tests read the score lines without following their variations. An impossible move deep in a `pv`, or an illegal ponder move, can pass unnoticed, although a GUI would reject it.

Have the tests confirm move by move that variations, played moves and ponder moves are legal. Cover the out-of-order MultiPV endings, the repeated perpetual-check game, the short-clock searches and the depth-twelve mates. Also cover lines that open with castling, en passant or promotion.

The fixture's `answer` checks the last line of a reply with `rx::match` against `BESTMOVE` and then returns the lines. That is a check of the text's shape only. It knows nothing about the position that was searched, so it cannot tell a legal move from an impossible one.

Take the start position and suppose the engine replied `bestmove e2e5`. The text has the right shape, so `answer` accepts it. The same holds for a score line whose `pv` goes wrong at its sixth move: the MultiPV loop compares scores, and the short-clock loop only asks that some line matches `scored`. Neither follows the moves.

So I need something that decides legality. One candidate is the board code, which `movesPastADraw` probably already uses to replay lines. But `parseMoveText` works from the text and the board alone, and its declaration only promises to refuse text that cannot name a move on the board. That is weaker than legality, because a pinned piece would need a further king test and castling would need its own rules. I would be writing a second legality checker inside a test file, with its own mistakes to worry about.

The engine offers a simpler way through the protocol. A `go` with `searchmoves` restricts the root, and a text that names no legal move should be reported in a line starting with `info string searchmoves`. If I send the position and then `go depth 1 searchmoves` with one move, a legal move must come back as the `bestmove`, and an illegal one produces the report. `isLegalAfter` asks exactly that and requires both signs: no such report, and a `bestmove` that starts with the move in question.

Both signs are needed. When the only named move is refused, the engine probably falls back to searching the whole root, and it may then play anything. The `bestmove` alone would therefore be a weak signal, while the report alone would miss a search that never answered. If `answer` times out, its placeholder line does not start with `bestmove`, so the result is false, which is the right outcome.

The method has a limit that I accept. The engine judges its own output, so an error shared by the root's legality test and the variation printer would stay hidden. The two jobs are still different: the root test looks at one position that was set up afresh, while a printed line probably comes from a walk through the hash table. An error in that walk is what I most want to catch, and the fresh set-up exposes it.

Because everything rests on that judgement, it needs its own test. I use small positions with known answers. `e2e5` from the start is refused, and so is `d2d4` once White has already played `e2e4`. A rook on e2, pinned by a rook on e8, may take on e8 but may not step to d2. A king on e1 facing a rook on e8 may not go to e2. Castling short is refused when the black rook stands on e8 or f8, and allowed when it stands on d8, since d1 is not on the king's path.

`expectLegalLines` then walks the lines. For a score line it starts at ` pv `, and for the final line it starts at `bestmove`, so the ponder move is checked as the reply to the played move. Each accepted move extends the `position` command, with ` moves ` in front of the first move and a space before later ones. This lets a command that already carries a move list work unchanged, which the perpetual-check game needs. The walk stops at the first illegal move of a line, because anything after it has no meaning, and the failure shows the move, the command and the line.

For the `e2e5` example, the walk begins with `position startpos` and asks about `e2e5`. The engine reports the text as no legal move, `isLegalAfter` returns false, and the test fails with `e2e5 is not legal after "position startpos"`. For a good reply such as `bestmove e2e4 ponder e7e5`, it asks about `e2e4` from `position startpos`, then about `e7e5` from `position startpos moves e2e4`, and both pass.

Lines from neighbouring depths often begin with the same moves, and the final `bestmove` usually repeats the start of a line. I keep the positions already confirmed in a set for the duration of one walk, so a shared beginning is asked about once. The set holds whole commands rather than single moves, so the same move text in a different position is still checked separately.

Asking the engine has a side effect: it changes the current position and leaves small searches in the hash table. Where I call the walk matters for that reason. In the MultiPV and mate loops it comes after the search, and the next case sends `ucinewgame` and its own position. In the short-clock loop the next case sends its position again, and that test asks only for a shown score, not for an exact node count. In the perpetual-check test the walk is the last step. I would not put it inside `answer`, because tests that compare two searches node for node, or that search twice from one set position, would then be disturbed.

The existing positions do not guarantee the unusual moves, so I add searches whose root is restricted to one of them. One middlegame position, with either side to move, gives all four castlings. En passant arises from `d7d5` in the move list, followed by `e5d6`, and the promotions are `a7a8q` and `a7a8r`. I avoid promotion to a knight there, because king and knight against king is a dead draw and the line would probably end at once. Each case also requires the last score line to open with the requested move, so the special move really is in the line that gets walked.

The existing assertions stay as they are. In the perpetual-check test I only give the `position` command a name, so that the search and the walk use the same text. The walk also requires the last line to be a `bestmove`, which catches a timed-out search where the shape check never ran. `std::set` needs its header, and I include `<sstream>` directly now that the fixture uses `std::istringstream`.

The remaining cost is run time, since each new position in a line means one depth-one search. Those searches should be very short, and the set removes the repeats. What still has to be confirmed is that the extra searches fit comfortably in a sanitizer build. The individual deadlines go through `answer`, which already scales them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "engine/strength.h"
@@ -35,6 +37,40 @@
     if (!lines) return {"<no bestmove after " + command + ">"};
     EXPECT_TRUE(rx::match(lines->back(), BESTMOVE)) << command << ": " << lines->back();
     return *lines;
+  }
+  // Is `move` legal after `position`, a whole "position" command? The engine
+  // says so itself: it reports a "searchmoves" text that names no legal move,
+  // and otherwise has only this move to play. Leaves the engine at `position`.
+  bool isLegalAfter(const std::string& position, const std::string& move) {
+    e.send(position);
+    const auto lines = answer("go depth 1 searchmoves " + move);
+    const bool refused = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return startsWith(l, "info string searchmoves");
+    });
+    return !refused && startsWith(lines.back(), "bestmove " + move);
+  }
+  // Follows each variation of a search's `lines`, and its "bestmove" with the
+  // ponder move, from `position`: every move must be legal where it is played.
+  // Searches in between, so it belongs after the last use of the engine's state.
+  void expectLegalLines(const std::string& position, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
+    std::set<std::string> known;  // lines of neighbouring depths begin alike
+    for (const auto& l : lines) {
+      const std::size_t at = startsWith(l, "bestmove ") ? 0 : l.find(" pv ");
+      if (at == std::string::npos) continue;
+      std::istringstream words(l.substr(at));
+      std::string after = position, word;
+      while (words >> word) {
+        if (word == "pv" || word == "bestmove" || word == "ponder") continue;
+        const std::string next = after + (after.find(" moves ") == std::string::npos ? " moves " : " ") + word;
+        if (known.count(next) == 0 && !isLegalAfter(after, word)) {
+          ADD_FAILURE() << word << " is not legal after \"" << after << "\"\n" << l;
+          break;
+        }
+        known.insert(next);
+        after = next;
+      }
+    }
   }
   // Exact depths and counts below are those of the hand-written evaluation.
   void handWritten() {
@@ -165,6 +201,7 @@
     e.send(std::string("position fen ") + fen);
     const auto lines = answer("go depth 11", 30000);
     ASSERT_EQ(lines.size(), 7u) << fen;
+    expectLegalLines(std::string("position fen ") + fen, lines);
     for (std::size_t i = 1; i < 6; ++i) {
       const auto before = readScoreLine(lines[i - 1]), l = readScoreLine(lines[i]);
       ASSERT_TRUE(before && l) << lines[i];
@@ -417,9 +454,56 @@
   // The game has been through the checks once already.
   const std::vector<std::string> game = {"h5e8", "g8h7", "e8h5", "h7g8"};
   e.send("setoption name MultiPV value 1");
-  e.send("position fen " + perpetual + " moves h5e8 g8h7 e8h5 h7g8");
+  const std::string repeated = "position fen " + perpetual + " moves h5e8 g8h7 e8h5 h7g8";
+  e.send(repeated);
   lines = answer("go depth 12");
   EXPECT_EQ(movesPastADraw(perpetual, game, lines), 0);
+  expectLegalLines(repeated, lines);
+}
+
+TEST_F(Play, IllegalMovesAreToldFromLegalOnes) {
+  // The checks of whole lines rest on this answer.
+  struct moveCase {
+    const char *position, *move;
+    bool legal;
+  };
+  const moveCase cases[] = {
+      {"position startpos", "e2e4", true},
+      {"position startpos", "e2e5", false},
+      {"position startpos moves e2e4", "e7e5", true},
+      {"position startpos moves e2e4", "d2d4", false},
+      // A pinned rook keeps to its file; a king in check must leave it.
+      {"position fen 4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e8", true},
+      {"position fen 4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", false},
+      {"position fen 4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", false},
+      // Castling: beside an attacked square, through one, and out of check.
+      {"position fen 3r2k1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
+      {"position fen 5rk1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
+      {"position fen 4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
+  };
+  for (const moveCase& c : cases) EXPECT_EQ(isLegalAfter(c.position, c.move), c.legal) << c.position << ": " << c.move;
+}
+
+TEST_F(Play, LinesThatOpenWithSpecialMovesAreLegalToTheirEnd) {
+  const std::string castling = "position fen r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R ";
+  const std::pair<std::string, std::string> roots[] = {
+      {castling + "w KQkq - 4 8", "e1g1"},
+      {castling + "w KQkq - 4 8", "e1c1"},
+      {castling + "b KQkq - 4 8", "e8g8"},
+      {castling + "b KQkq - 4 8", "e8c8"},
+      {"position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5", "e5d6"},
+      {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8q"},
+      {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8r"},
+  };
+  for (const auto& [position, move] : roots) {
+    e.send("ucinewgame");
+    e.send(position);
+    const auto lines = answer("go depth 10 searchmoves " + move, 60000);
+    ASSERT_GE(lines.size(), 2u) << position;
+    const std::string& last = lines[lines.size() - 2];
+    EXPECT_NE(last.find(" pv " + move + " "), std::string::npos) << last;
+    expectLegalLines(position, lines);
+  }
 }
 
 TEST_F(Play, PonderingHoldsTheAnswerUntilPonderhitOrStop) {
@@ -451,6 +535,7 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end() - 1, [&](const std::string& l) {
       return rx::match(l, scored);
     })) << go;
+    expectLegalLines(position, lines);
   }
 }
 
@@ -676,6 +761,7 @@
         << c.fen << ": " << lines[lines.size() - 2];
     const std::string move = lines.back().substr(9, lines.back().find(' ', 9) - 9);
     EXPECT_NE(std::find(c.mating.begin(), c.mating.end(), move), c.mating.end()) << c.fen << ": " << lines.back();
+    expectLegalLines(std::string("position fen ") + c.fen, lines);
   }
 }
 
